The set-time command accepts dates that do not exist. Day 30 of February 2027 is answered as accepted, and the clock then shows 2 March. It also accepts years after 2031, although an event time stamp has only five bits for the years since 2000, so every event logged afterwards carries a wrong date. Such commands should be refused and leave the clock as it was. A clock that reaches the end of 2031, or a host clock outside 2000 to 2031, should give the nearest time a stamp can hold. Event logs are only useful when their dates can be trusted.

SetTime reads the month, day, hour, minute and second bytes, fills a std::tm and then checks the ranges. The day check is day < 1 || day > 31, whatever the month is. The comment above it admits the consequence: timegm carries a day past its month's end into the next month. The host is told kStatusAccepted, and the controller runs on a date that nobody sent.

The year byte is not checked at all. It goes into tm_year with 100 added, so any value from 0 to 255 is taken, which means the years 2000 to 2255. The clock has one visible output, the stamp that TimeStamp returns through PackEventTime, and the packed layout of that stamp gives the years since 2000 five bits. The largest offset is therefore 31, and 2031 is the last year that a stamp can express.

Two examples show the present behaviour. For year 27, month 2, day 30, hour 12, minute 0 and second 0, every comparison passes. February 2027 has 28 days, so timegm moves the time two days into March, and the clock starts at 2027-03-02 12:00:00. The reply is kStatusAccepted, although the comment next to m_clockBase says that the clock keeps the calendar values it was given. That comment is false for this input.

For year 36, month 2 and day 1, the command is accepted as well, and tm_year becomes 136. The offset 36 does not fit in five bits. Its low five bits are 4, and in the packed layout the surplus bit lies where the lowest bit of the month is. Whether PackEventTime masks that bit or lets it run into the month probably decides if the log shows February or March 2004, but neither is the date that was set.

There is a second way to reach the same bad stamp, and a check in SetTime alone does not close it. After SetTime, TimeStamp adds the elapsed seconds to m_clockBase. A clock set to 2031-12-31 23:59:50 is valid when it is set, but twenty seconds later it stands at 2032-01-01 00:00:10, which is offset 32. Before any SetTime, localtime_r supplies the time, so a host whose own clock is past 2031 has the same trouble. A host whose clock starts in 1970 gives a negative offset. The rule about the years therefore belongs in both places: SetTime refuses what it is given, and TimeStamp limits what it packs.

For the refusal I put the reading and checking into one helper, ReadClockTime. It compares the year with kStampLastYear first, then the month with 1 and 12, and only then the day with DaysInMonth. The order matters, because DaysInMonth indexes a table of twelve entries with month - 1. A month of 0 or 13 must be turned away before that lookup happens.

The existing code suggests another solution: let timegm normalise the std::tm and refuse the command when the month has changed. That is shorter and would catch 30 February. It relies on a side effect of the conversion, though, and it would separate the day check from the other range checks. With the length of the month known, the rule is one comparison beside the hour, minute and second limits, and timegm only ever receives a date that exists.

DaysInMonth uses the full leap-year rule, with the exceptions for 100 and 400. Within 2000 to 2031 a test for division by four would give the same answers, because 2000 is itself a leap year. I keep the full rule because it costs one expression and leaves the helper correct for any year, rather than tying it silently to the range that another function checks.

For TimeStamp the choice is between holding the time at the edge of the range and letting the year wrap. Wrapping from 2031 to 2000 would make new events look older than everything already in the log. Holding at 2031-12-31 23:59:59 loses precision but keeps the order of the stamps. The lower edge is treated in the same way, so a host clock before 2000 gives 2000-01-01 00:00:00. HeldInStampRange does this on the broken-down time, after the two branches have met, so one call covers both the set clock and the host's local time.

TimeStamp could also return a plain count of seconds once the years run out, since the stamp format has a form without bit 31. I leave that alone. PackEventTime is documented to set the packed bit, and readers of the log should not suddenly get a different kind of stamp from the same controller. A fixed last second is less surprising.

CalendarTime builds a std::tm from ordinary calendar numbers. ReadClockTime needs it for the command, and HeldInStampRange needs it for its two limits. This keeps the offsets for filling a std::tm, the year counted from 1900 and the month from 0, in one function. Starting from a zeroed structure also means that no weekday or day of the year from the earlier breakdown stays behind in a limited time.

With the new lines, the first example reaches DaysInMonth(2027, 2), which gives 28, and 30 > 28 makes ReadClockTime return false. SetTime answers kStatusRefused, the status it already gives for month 13 or hour 24. The second example stops earlier, because 2036 is greater than 2031. In both cases SetTime returns before it touches m_clockBase, m_clockSetAt or m_clockSet, so an earlier setting stays in force. A valid command such as 2028-02-29 is accepted as before and gives the same m_clockBase.

Two comments have to follow the code. The constructor's remark says that events injected there carry local wall-clock time, which now holds only as far as a stamp can express it. The comment in TimeStamp needs to mention the limit too. I also include ctime directly, since the helpers now name std::tm on their own account. The signatures of Process, InjectEvent and TimeStamp do not change, so the controller code and the tests that call them compile as they are.

A test should send 31 April, 29 February 2027 and year 32, and expect the refused status each time. It should also set a valid time first and check that TimeStamp still follows that time after a refusal. On the accepting side, 29 February 2028 and 31 December 2031 pin down the edges that must stay open. Setting the clock to 2031-12-31 23:59:59, waiting a little over a second and reading the stamp shows that it holds at that second. The lower limit depends on the host's clock, so it is hard to reach through Process and is better confirmed by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "ByteOrder.h"
@@ -40,6 +41,65 @@
     return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
 }
 
+// An event stamp keeps the years since 2000 in five bits, so these are the first and the last year
+// that the controller's clock can show.
+constexpr int kStampFirstYear = 2000;
+constexpr int kStampLastYear = 2031;
+// std::tm counts its years from here.
+constexpr int kTmFirstYear = 1900;
+
+// The number of days in a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year in full and month from 1, as a calendar writes them.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - kTmFirstYear;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// Reads the calendar values of a set-time command, whose length the caller has checked. False, with
+// time unchanged, when there is no such date or time of day or a stamp cannot hold the year.
+bool ReadClockTime(const uint8_t* data, std::tm& time) {
+    // The year byte counts from 2000.
+    const int year = kStampFirstYear + data[zym::kSetTimeYear];
+    const int month = data[zym::kSetTimeMonth];
+    const int day = data[zym::kSetTimeDay];
+    const int hour = data[zym::kSetTimeHour];
+    const int minute = data[zym::kSetTimeMinute];
+    const int second = data[zym::kSetTimeSecond];
+    // The month is checked before DaysInMonth looks it up.
+    if (year > kStampLastYear || month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    time = CalendarTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The time itself, or the nearest one that a stamp can hold when its year is out of range.
+std::tm HeldInStampRange(const std::tm& time) {
+    const int year = time.tm_year + kTmFirstYear;
+    if (year < kStampFirstYear) {
+        return CalendarTime(kStampFirstYear, 1, 1, 0, 0, 0);
+    }
+    if (year > kStampLastYear) {
+        return CalendarTime(kStampLastYear, 12, 31, 23, 59, 59);
+    }
+    return time;
+}
+
 // The data must reach past the sub-command byte, carry the mark byte in its place, and match the
 // given signature over kSignatureSize bytes; Signed and SetTime pass different signatures.
 bool HasSignedBlock(const uint8_t* data, size_t length, const char* signature) {
@@ -54,7 +114,8 @@
 }
 
 // m_settings and m_events are built from the member m_profile, not from the moved-from argument.
-// Events injected here are stamped before any SetTime, so they carry local wall-clock time.
+// Events injected here are stamped before any SetTime, so they carry local wall-clock time, as far
+// as a stamp can hold it.
 CFirmware::CFirmware(ControllerProfile profile)
     : m_profile(std::move(profile)), m_settings(m_profile), m_events(m_profile.eventQueue) {
     for (const EventProfile& event : m_profile.events) {
@@ -285,25 +346,13 @@
     if (utc && !m_profile.utcClock) {
         return StatusReply(zym::kStatusRefused);
     }
-    const uint8_t month = data[zym::kSetTimeMonth];
-    const uint8_t day = data[zym::kSetTimeDay];
-    const uint8_t hour = data[zym::kSetTimeHour];
-    const uint8_t minute = data[zym::kSetTimeMinute];
-    const uint8_t second = data[zym::kSetTimeSecond];
+    // A refused time leaves the clock as it was.
     std::tm time{};
-    // The year byte counts from 2000 and tm_year counts from 1900, hence the 100.
-    time.tm_year = data[zym::kSetTimeYear] + 100;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
-    // Day is checked only against 31. timegm carries a day past its month's end into the next
-    // month, so day 31 of a 30-day month becomes day 1 of the following one.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return StatusReply(zym::kStatusRefused);
-    }
-    // The clock keeps the calendar values it was given and runs on from there.
+    if (!ReadClockTime(data, time)) {
+        return StatusReply(zym::kStatusRefused);
+    }
+    // The clock keeps the calendar values it was given and runs on from there. They name a date that
+    // exists, so timegm carries nothing into the next month.
     m_clockBase = timegm(&time);
     // The steady clock measures elapsed time, so changes to the host's wall clock do not move the
     // controller's clock.
@@ -333,7 +382,8 @@
 uint32_t CFirmware::TimeStamp() const {
     std::tm time{};
     // After SetTime, the stamp is the given calendar value plus whole elapsed seconds, broken down
-    // with gmtime_r to undo timegm; before SetTime, the host's local time is used.
+    // with gmtime_r to undo timegm; before SetTime, the host's local time is used. Either one can
+    // lie outside the years of a stamp, and is then held at the nearest end of them.
     if (m_clockSet) {
         auto elapsed = std::chrono::steady_clock::now() - m_clockSetAt;
         std::time_t now = m_clockBase + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -342,7 +392,7 @@
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &time);
     }
-    return PackEventTime(time);
+    return PackEventTime(HeldInStampRange(time));
 }
 
 uint8_t CFirmware::InjectEvent(uint8_t type, uint8_t code, uint8_t parameter, const std::string& name) {
